Labels that keep their text readable as the palette changes are meant to be legible on both the window and the list background. When those two differ strongly, for example a mid-grey window with black lists, the chosen colour can suit the list and all but vanish on the window, even though another shade would serve both.

Please choose a shade that reaches the required contrast on both backgrounds whenever a lighter or darker version of the designed colour can. Where none can, use the one whose weaker contrast is highest. Palettes that already work must keep their present colours.

The comment in `apply` promises that a label may stand on the window or on a list and that both must carry it. The code does not keep that promise. It calls `readableOn` for `QPalette::Window` and feeds the result into a second `readableOn` for `QPalette::Base`. The second call knows only its own background, so it is free to undo what the first call achieved.

This goes wrong when the two calls move in opposite directions. `readableOn` chooses lighter or darker by asking whether white or black contrasts better with the one background it is given. If Window asks for darker and Base asks for lighter, the colour is first pushed towards black and then pulled back up until Base is satisfied. Nothing looks at Window again, and `apply` writes the result into the palette without checking it.

A concrete case is an intended `#555555` with the minimum at 4.5, Window `#767676` and Base black. Black has a contrast of about 4.62 with that window and white about 4.54, so the first call darkens the text to almost black. Almost black is unreadable on black, so the second call lightens it to roughly `#747474`, where Base gives 4.5. Against the window that colour has a contrast of about 1.03, which is practically invisible. Yet near-white would pass on both backgrounds: it reaches 4.5 on the window and far more on the list.

The order of the calls is not the real cause, so swapping them would only move the failure to the other background. Repeating the pair until it settles does not help either, because in this example the two calls would keep pulling the colour back and forth. The decision has to consider both backgrounds at once. I put the two colours in a small `Surfaces` struct whose `contrast` returns the lower of the two ratios, so that one number says how well a shade serves the label.

I still try the two calls in turn first and return their result if its lower ratio reaches `minimum_`. Ordinary light and dark palettes probably all end there, and they should keep exactly the colour they show today. It also means that an intended colour which already passes on both backgrounds is returned untouched. Only a result that fails one of the backgrounds leads to the joint search, so the change in appearance is confined to palettes where the promise is broken now.

For the search itself I do not reuse the halving approach of `readableOn`. Halving relies on a single crossing from too little contrast to enough. With two backgrounds, the acceptable shades can lie below both, between them or above both, so halving could settle in the wrong place or miss a range altogether. Instead, `readableOnBoth` walks the lightness from 0 to 1 in 255 equal steps, which is about as fine as an 8-bit grey. That is 256 shades, each compared with two backgrounds, and the work happens only when the in-turn result has failed.

Each shade's contrast is capped at `minimum_` before the comparison. All shades that reach the minimum therefore tie, and the tie goes to the one whose lightness is closest to the intended colour, so the label drifts no further from its design than it must. In the example above the intended lightness is about 0.33, black fails on the list, and the walk settles on about `#fefefe`, with roughly 4.5 on the window. If nothing reaches the minimum, the cap has no effect and the highest lower ratio wins.

That second outcome is a deliberate trade. With Window `#202020`, Base white and the same `#555555`, today's result has 4.5 on the list but only about 3.6 on the window. No grey reaches 4.5 on both, and the search picks about `#7e7e7e`, with roughly 4.0 on each. The list loses a little so that the window gains, which seems right for a label that may stand on either. The search starts from the in-turn colour as its best candidate, so its lower ratio can never end up below the one shown today.

Both searches need the same colour arithmetic: keep hue, saturation and alpha, replace the lightness, and treat the hue of -1 that an achromatic colour reports as 0. I move that into `withLightness` and let the `at` lambda in `readableOn` call it with the same values as before, so its results for a single background stay the same. That matters because the message layout and the side rows call `readableOn` directly. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

The guard in `apply` that ends the `PaletteChange` sent by `setPalette` still works, because the colour depends only on the intended colour, the minimum, Window and Base, and none of these is altered by writing the text roles. A test should pin down the `#767676` and black palette with at least 4.5 on both backgrounds. It should also check that the `#202020` and white palette gives more than 3.9 on each, and that a plain dark palette still yields the colour of the two calls in turn.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindlewick {
@@ -19,6 +20,24 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
 }
+
+// `color` in another lightness; hue, saturation and alpha stay.
+QColor withLightness(const QColor& color, float lightness) {
+    const QColor hsl = color.toHsl();
+    const float hue = std::max(0.0f, hsl.hslHueF()); // achromatic: -1
+    return QColor::fromHslF(hue, hsl.hslSaturationF(), lightness, color.alphaF()).toRgb();
+}
+
+// The two backgrounds that one text may stand on.
+struct Surfaces {
+    QColor window;
+    QColor base;
+
+    // The contrast of `text` on the surface where it reads worse.
+    double contrast(const QColor& text) const {
+        return std::min(contrastRatio(text, window), contrastRatio(text, base));
+    }
+};
 
 // Follows the widget's palette: Qt sends PaletteChange whenever a role it inherits changes.
 class ReadableText : public QObject {
@@ -39,14 +58,40 @@
     void apply(QWidget* widget) {
         QPalette palette = widget->palette();
         // A label may stand on the window or on a list; both must carry it.
-        const QColor color =
-            readableOn(readableOn(intended_, palette.color(QPalette::Window), minimum_),
-                       palette.color(QPalette::Base), minimum_);
+        const Surfaces surfaces{palette.color(QPalette::Window), palette.color(QPalette::Base)};
+        const QColor color = readableOnBoth(surfaces);
         if (palette.color(QPalette::WindowText) == color && palette.color(QPalette::Text) == color)
             return; // also ends the PaletteChange that setPalette below sends
         palette.setColor(QPalette::WindowText, color);
         palette.setColor(QPalette::Text, color);
         widget->setPalette(palette);
+    }
+
+    // Fitting the colour to the surfaces in turn serves most palettes, but the second step may
+    // undo the first; then every lightness is weighed against both surfaces at once.
+    QColor readableOnBoth(const Surfaces& surfaces) const {
+        const QColor inTurn =
+            readableOn(readableOn(intended_, surfaces.window, minimum_), surfaces.base, minimum_);
+        double bestContrast = surfaces.contrast(inTurn);
+        if (bestContrast >= minimum_)
+            return inTurn;
+        const float wanted = intended_.toHsl().lightnessF();
+        QColor best = inTurn;
+        float bestDistance = std::abs(inTurn.toHsl().lightnessF() - wanted);
+        constexpr int kSteps = 255;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float lightness = static_cast<float>(i) / kSteps;
+            const QColor shade = withLightness(intended_, lightness);
+            // More than the minimum is no gain: of the shades that reach it the nearest wins.
+            const double contrast = std::min(surfaces.contrast(shade), minimum_);
+            const float distance = std::abs(lightness - wanted);
+            if (contrast > bestContrast || (contrast == bestContrast && distance < bestDistance)) {
+                best = shade;
+                bestContrast = contrast;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
 
     QColor intended_;
@@ -66,14 +111,9 @@
         return intended;
     const bool lighter =
         contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
-    const QColor hsl = intended.toHsl();
-    const float hue = std::max(0.0f, hsl.hslHueF()); // achromatic: -1
-    const float saturation = hsl.hslSaturationF();
-    const auto at = [&](float lightness) {
-        return QColor::fromHslF(hue, saturation, lightness, intended.alphaF()).toRgb();
-    };
+    const auto at = [&](float lightness) { return withLightness(intended, lightness); };
     // Lightness moves luminance one way only: halve the step between too little and enough.
-    float bad = hsl.lightnessF();
+    float bad = intended.toHsl().lightnessF();
     float good = lighter ? 1.0f : 0.0f;
     if (contrastRatio(at(good), background) < minimum)
         return at(good); // nothing reaches it (a mid-grey background): the best there is
